The `subir_logo` command accepts a logo of any size. The page cannot give it a limit, so an oversized picture is uploaded in full before anyone can object to it. Let the page pass an optional `maxBytes` with the call. A file larger than that should be refused before any request goes to the gateway, with a Spanish message that states the file's size and the maximum in figures that clearly differ. A file of exactly `maxBytes` is still accepted, and calls that leave the argument out must behave as they do today.

`cmd_subir_logo` reads a single argument, `ruta`, checks that the user gave that file to the window, checks the extension and calls `open_logo`. That function measures the file and wraps it in a `FileBody` with the measured size, but nothing compares the size with anything. The number is therefore known before `build_gateway_request` runs, yet it is used only as the length of the body. A page that wants small logos has no way to say so, and a very large picture costs a full upload.

The limit should come from the caller and not from a constant in this code. I don't know what maximum the gateway applies, if it has one, and a figure chosen here could refuse logos that are accepted now. An optional `maxBytes` avoids that: when it is missing or null, `inv.arg<std::optional<std::uint64_t>>` gives `nullopt` and no comparison takes place. Existing calls pass only `ruta`, so they keep their result.

The comparison belongs in `open_logo`, on the size that `FileBody` announces. I could compare in `cmd_subir_logo` through `body->size()`, but then the function that already refuses unsuitable files would hand back one that is about to be refused. Inside `open_logo`, ownership needs care, because by then the `FILE` is open and a plain throw would leak it. The failure branch just above closes it by hand. I prefer to build the `FileBody` first and judge its size afterwards, since its destructor closes the file when the exception leaves the function.

The order of the steps in the command matters too. `take_given_path` uses up the grant for the picked file, so `maxBytes` has to be read before it. A malformed `maxBytes` then fails as an invalid argument while the grant is still intact, and the page can correct the call. A file that is refused for its size has already used its grant, exactly as one with a wrong extension has, so the user picks again. That is reasonable, because a different file is needed anyway.

The message needs some thought, because it probably ends up in front of the user. Raw byte counts are hard to read, but rounding both numbers the same way can produce a sentence that contradicts itself. With a maximum of 2097152 and a file of 2097153 bytes, rounding both to the nearest KB gives 2048 and 2048. If the file's size is rounded up and the maximum down, the text says 2049 KB against 2048 KB. This always works: when the size exceeds the maximum, the rounded-up quotient is strictly greater than the rounded-down one. A maximum below 1024 would round down to 0 KB, so in that case both figures are given in bytes.

Take a PNG of 3000000 bytes and a call with `maxBytes` set to 2097152. At present the extra argument is ignored, `open_logo` returns a body of 3000000 bytes and the command goes on to build the POST. With the limit in place, `open_logo` throws `invalid_config` with "el logo ocupa 2930 KB y el máximo es de 2048 KB", and `build_gateway_request` is never reached. A file of exactly 2097152 bytes passes under the same limit, because only a strictly larger size is refused.

A `maxBytes` of 0 needs no special case. It refuses any file that has content, with the byte form of the message, and lets an empty file through as happens now. A file that grows after it has been measured is no problem either, because the size compared is the same one that `FileBody` announces as the length of the upload.

Tests should pin down the boundary: a file of exactly `maxBytes` is sent, and one with a single byte more is refused while the test gateway receives no request. They should also check both forms of the message, including the 2049 against 2048 case and a maximum under 1024. Finally, a call without `maxBytes` should upload a file as before, and one with a text value there should fail without using up the grant, so that a second, correct call succeeds.

@@ -135,9 +135,24 @@
   std::uint64_t sent_ = 0;
 };
 
+// The refusal of a logo of `size` bytes where the page allows `maximo`. In KB the file's size is
+// rounded up and the maximum down, so the first number is always the larger one, even when the two
+// differ by a single byte. A maximum below 1 KB would read as 0, so then both are given in bytes.
+CommandError logo_demasiado_grande(std::uint64_t size, std::uint64_t maximo) {
+  constexpr std::uint64_t kBytesPorKb = 1024;
+  if (maximo < kBytesPorKb) {
+    return CommandError::invalid_config(
+        fmt::format("el logo ocupa {} bytes y el m\u00e1ximo es de {} bytes", size, maximo));
+  }
+  const std::uint64_t ocupa = size / kBytesPorKb + (size % kBytesPorKb != 0 ? 1 : 0);
+  return CommandError::invalid_config(
+      fmt::format("el logo ocupa {} KB y el m\u00e1ximo es de {} KB", ocupa, maximo / kBytesPorKb));
+}
+
 // Opens the picked file and measures it. Ownership moves from the descriptor to the FILE and then
-// to the FileBody, and each failure on the way closes what is held at that point.
-std::shared_ptr<FileBody> open_logo(const std::string& path) {
+// to the FileBody, and each failure on the way closes what is held at that point. A file of more
+// than `maximo` bytes is refused; without a maximum any size passes.
+std::shared_ptr<FileBody> open_logo(const std::string& path, const std::optional<std::uint64_t>& maximo) {
   auto fail = [&](int err) {
     return CommandError::invalid_config(fmt::format("no se pudo leer {}: {}", echoed(path), std::strerror(err)));
   };
@@ -177,7 +192,11 @@
     std::fclose(f);
     throw fail(err);
   }
-  return std::make_shared<FileBody>(f, static_cast<std::uint64_t>(size));
+  // The body owns the file before its size is judged, so the refusal closes it too. What is
+  // compared is the size the body announces, and so the length that would be sent.
+  auto body = std::make_shared<FileBody>(f, static_cast<std::uint64_t>(size));
+  if (maximo && body->size() > *maximo) throw logo_demasiado_grande(body->size(), *maximo);
+  return body;
 }
 
 // ---- commands ----
@@ -230,6 +249,9 @@
 
 Json cmd_subir_logo(Invocation& inv) {
   auto given = inv.arg<std::string>("ruta");
+  // The largest file the page wants sent; none means no limit. Read before the path is taken, so a
+  // malformed value does not use up the grant.
+  auto maximo = inv.arg<std::optional<std::uint64_t>>("maxBytes");
   // Only the file the user picked in this window's dialog, once, and none of the program's own.
   auto canonical = take_given_path(*inv.state.services->path_grants, program_stores(inv.state.services->data_dir),
                                    inv.window_label, given, PathRoad::Command);
@@ -239,8 +261,9 @@
   // Judged by name only and before the file is opened; the content is not looked at here.
   if (!es_extension_de_logo(extension_de_logo(path)))
     throw CommandError::invalid_config("el logo tiene que ser png, jpg o webp");
-  // Opened before the request is built, so a file that cannot be read fails without any traffic.
-  auto body = open_logo(path);
+  // Opened before the request is built, so a file that cannot be read or is larger than the page
+  // allows fails without any traffic.
+  auto body = open_logo(path, maximo);
 
   auto req = build_gateway_request(inv.state, "POST", "/kav/branding/logo");
   req.request.headers.set("Content-Type", "application/octet-stream");
